When I bet at a price that is not on the exchange's price ladder, the bets go out at a different price and the final confirmation does not say so. It should name the typed price and the one used, and the log should record this for confirmed slips.

`QPriceValidator::RoundPrice` moves `ladder` onto the price ladder, and `priceText` and `price` are both taken from the result. It also returns whether the price was on the ladder already, but that return value is dropped here. The final confirmation gives only the number of bets and the maximum liability. A user who types 1500 therefore confirms a slip that goes out at 1000, and one who types 0.5 confirms a slip at 1.01, with no mention of the change in that box. The earlier questions about each runner probably quote the rounded price, but a figure alone does not tell the user that it differs from what was typed.

I keep the return value as `onLadder` and build `priceNote` from it, empty when the price needed no move. Comparing `Price` with `price` as doubles would be worse, because a tiny floating-point difference would look like a change. `RoundPrice` decides this in whole hundredths, which matches what a user can tell apart. Both numbers go through `General`. I add the note to the final confirmation because it covers the whole slip, and asking an extra question would change the flow for everyone.

The existing confirmation text stays as it is, with its plural form and arguments, so its translations remain valid. The note is a separate string that follows it after a blank line. It contains only the program's own wording and two formatted numbers, so it needs no `EscapeForBox`. `AskConfirm` answers at once when the user's confirmation level hides the box, so the note is also written to the log as a warning once the slip is confirmed. A cancelled slip returns before that point and logs no note.

With 1500, the box now ends with "The price 1500 is not on the price ladder: the bets use 1000.", and the same sentence goes to the log just before the "Going to send" record. With 1000, `onLadder` is true, so the box and the log read exactly as before. A test should pin down both of these cases, and also check that declining the confirmation at 1500 leaves the note out of the log.

@@ -102,9 +102,13 @@
     short decimals = 2;
     // Both ladder and decimals are passed as variables and may be changed by the rounding. The
     // text, the value and the hundredths below all come from the rounded result.
-    QPriceValidator::RoundPrice(ladder, decimals);
+    const bool onLadder = QPriceValidator::RoundPrice(ladder, decimals);
     const QString priceText = Fixed(ladder, decimals);
     const double price = FixedValue(ladder, decimals);
+    // Empty unless the typed price had to be moved; the final confirmation and the log show it.
+    const QString priceNote = onLadder
+        ? QString()
+        : tr("The price %1 is not on the price ladder: the bets use %2.").arg(General(Price), General(price));
     // For example, a price of 2.5 gives 250.
     const qint64 priceHundredths = std::llround(price * 100);
     // In whole cents: as typed for a stake; for a profit or a liability the
@@ -188,14 +192,18 @@
         BetsDone(tr("Nothing to send"));
         return;
     }
-    if (!AskConfirm(tr("Going to send %n bet(s) with maximum liability<br><font color=red>%1 %2</font><br><br>"
-                       "Confirm?",
-                        nullptr, accepted)
-                        .arg(Money(total), EscapeForBox(currency)),
-            true, false)) {
+    QString question = tr("Going to send %n bet(s) with maximum liability<br><font color=red>%1 %2</font><br><br>"
+                          "Confirm?",
+        nullptr, accepted)
+                           .arg(Money(total), EscapeForBox(currency));
+    if (!priceNote.isEmpty())
+        question += QStringLiteral("<br><br>") + priceNote;
+    if (!AskConfirm(question, true, false)) {
         BetsDone(tr("Cancelled by you"));
         return;
     }
+    if (!priceNote.isEmpty())
+        QLog::Write(QLog::QLogType::Warning, priceNote);
     QLog::Write(QLog::QLogType::Warning,
         tr("Going to send %n bet(s) with maximum liability %1 %2", nullptr, accepted).arg(Money(total), currency));
     emit StartBetting();
